The tests for note generation check the wanted notes and the note-offs and note-ons separately, each from a hand-written starting point. They never play the resulting messages and look at which notes then sound, and they never carry one result into the next change of music. A mistake between the two stages could leave a note hanging while the separate tables still pass. Please cover a run of consecutive music changes for scale, chord and voicing outputs, and check after each delta that exactly the wanted notes sound. Also cover a repeated wanted note that already sounds.

The delta test calls computeNoteDelta with a hand-written sounding set and a hand-written list of desired notes, then compares offList and onList with two more literals. After those two comparisons the loop moves on to the next row. Nothing takes the messages and works out which notes sound once they have been sent, although that set is the whole purpose of the delta.

The row with 60, 64 and 67 sounding and 62, 60 and 65 desired shows the difference. Under the present lines it expects offs 64 and 67 and ons 62 and 65, and the check ends there. With the new lines, those messages are also played on a copy of the sounding set, which becomes 60, 62 and 65. That set is compared with the desired notes, so the row also states the outcome and not only the messages.

The second gap lies between the two functions. desiredNotesFor keeps duplicates and follows the order of the output's type, while computeNoteDelta has to reduce that list against a set. In real use the delta for one change of music starts from whatever the previous change left sounding. The delta table starts every row from a fresh literal, so an error that only shows when a result is fed back in has no test to meet it.

I put the playing into one helper, playDelta, in the anonymous namespace beside outputOf. It erases every off from its copy and expects each erase to remove one note, then inserts every on and expects each insert to succeed. This makes an off for a silent note a failure, and likewise an on for a note that already sounds, even where the final set would come out right by accident. The message on each expectation gives the note number, because a bare false would say little.

The helper then compares the resulting set with a set built from the desired notes, and asks computeNoteDelta once more from that new state. Both lists must now be empty. This pins down the settled case: when the music has not changed since the last pass, no message is sent. For a desired list that still contains duplicates, this second call also shows that a repeated note which has just been started is left alone.

A single assertion on the final set inside the delta loop would be shorter, but the sequence test needs the same check at every step and also needs the new set in order to go on. Returning the set from the helper serves both. The delta test ignores the return value, and the sequence test assigns it back to sounding. I keep the expected offs and ons as literals in both tests, because a check built only on the final set would miss a wrong order, and the order of onList is part of what NoteGeneration.h promises.

The first sequence is a scale output at octave 120, where the upper limit of MIDI matters. Root 0 in class 1 starts 120, 122, 124, 125 and 127. Moving the root to 9 wants 121, 122, 124 and 126, since the other three pitch classes land above 127 and are left out. The step therefore stops 120, 125 and 127 and starts 121 and 126, while 122 and 124 keep sounding. The last step uses class 7, which I expect to give no notes, so the four remaining ones must be stopped. I read class 1 as the major pattern and class 7 as unknown; both readings have to agree with the existing table of desired notes.

The second sequence is a chord pitch class output at octave 60. The mask 0x91 gives 60, 64 and 67, and 0x884 gives 62, 67 and 71, so the change stops 60 and 64, starts 62 and 71, and leaves 67 held. The third step keeps the mask and only inverts the voicing from 55, 59, 62 to 59, 62, 67. The pitch classes are the same, so neither an off nor an on may appear. I keep mask and voicing consistent in each step, so the expectation does not depend on which of them the output reads.

The third sequence is the original voicing at octave 0. The voicing 67, 60, 64, 60 contains 60 twice, and the delta must start it once, in the order 67, 60, 64. The next voicing, 72, 64, 67, only stops 60 and starts 72. The last step has an empty voicing with mask 0x884, where the output falls back to the mask and wants 2, 7 and 11, so 64, 67 and 72 must stop. Here a duplicate has to be stopped cleanly one step after it was started, which a table of isolated rows cannot show.

The delta table itself lacks one combination. It has a repeated desired note starting from silence, in the row 60, 64, 60, but none where the repeated note already sounds. I add a row with 60 and 67 sounding and 64, 60, 60, 64 desired. The offs must be 67 and the ons 64 alone, which covers a held duplicate and a new duplicate together.

With several steps per case, a failure has to say where it happened. The sequence test traces the type, the octave and the step index, and the delta loop gains a trace that prints its active set. MusicNow holds its voicing by reference, so each snapshot is built from the vector stored in the step, which outlives the call.

The comments follow the tests: the opening one mentions the sequence, and the one above the delta table covers the held duplicate and the outcome of playing. I also include set directly, since the tests now name std::set in their own helper. The existing rows and expectations stay as they are, and only test code is involved, so the engine behaves as before.

@@ -2,13 +2,15 @@
  * Tests how an output turns the current music into MIDI keys: desiredNotesFor gives the ordered
  * keys one output wants from a MusicNow snapshot, computeNoteDelta turns the sounding set and
  * those keys into note-offs and note-ons, and wireChannel clamps the channel that is sent while
- * the output's key keeps the configured one. Each test runs a table of cases.
+ * the output's key keeps the configured one. One test carries the sounding set through several
+ * music changes, each starting from what the last one left. Each test runs a table of cases.
  */
 #include "engine/NoteGeneration.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 namespace
 {
@@ -29,6 +31,23 @@
     output.outputPortId = "port";
     output.octave = octave;
     return output;
+}
+
+// Plays a delta on a copy of the sounding set and returns what sounds afterwards. Each off must
+// stop a sounding note and each on must start a silent one. The result must be exactly the desired
+// notes, and asking for them again must send nothing.
+std::set<int> playDelta (std::set<int> sounding, const NoteDelta& delta, const std::vector<int>& desired)
+{
+    for (const int note : delta.offList)
+        EXPECT_EQ (sounding.erase (note), 1u) << "off for silent note " << note;
+    for (const int note : delta.onList)
+        EXPECT_TRUE (sounding.insert (note).second) << "on for sounding note " << note;
+
+    EXPECT_EQ (sounding, std::set<int> (desired.begin(), desired.end()));
+    const auto again = computeNoteDelta (sounding, desired);
+    EXPECT_TRUE (again.offList.empty());
+    EXPECT_TRUE (again.onList.empty());
+    return sounding;
 }
 } // namespace
 
@@ -74,20 +93,74 @@
     };
 
     // Offs come out ascending because they are read from the set. A note in both lists is neither
-    // stopped nor restarted, and a repeated desired note is switched on once.
+    // stopped nor restarted, even if it is desired twice, and a repeated new note is switched on
+    // once. Playing the delta leaves exactly the desired notes sounding.
     const std::vector<DeltaCase> cases {
         { {}, { 67, 60, 64 }, {}, { 67, 60, 64 } },
         { { 60, 64, 67 }, { 60, 64, 67 }, {}, {} },
         { { 60, 64, 67 }, { 62, 60, 65 }, { 64, 67 }, { 62, 65 } },
         { { 72, 48 }, {}, { 48, 72 }, {} },
         { {}, { 60, 64, 60 }, {}, { 60, 64 } },
+        { { 60, 67 }, { 64, 60, 60, 64 }, { 67 }, { 64 } },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("active " + testing::PrintToString (c.active));
         const auto delta = computeNoteDelta (c.active, c.desired);
         EXPECT_EQ (delta.offList, c.offs);
         EXPECT_EQ (delta.onList, c.ons);
+        playDelta (c.active, delta, c.desired);
+    }
+}
+
+TEST (EngineNotes, SoundingSetFollowsTheDesiredNotesThroughMusicChanges)
+{
+    struct Step
+    {
+        int scaleRoot, scaleClass, chordRoot;
+        unsigned short mask;
+        std::vector<int> voicing, offs, ons;
+    };
+    struct SequenceCase
+    {
+        const char* type;
+        int octave;
+        std::vector<Step> steps;
+    };
+
+    // Every sequence starts from silence. Notes common to two steps are held, an inversion of the
+    // same chord sends nothing to a pitch class output, and a doubled voicing note stops once.
+    const std::vector<SequenceCase> cases {
+        // type, octave, then per step: scale root, class, chord root, mask, voicing, offs, ons
+        { "current_scale_pitch_classes", 120, {
+            { 0, 1, 0, 0, {}, {}, { 120, 122, 124, 125, 127 } },
+            { 9, 1, 0, 0, {}, { 120, 125, 127 }, { 121, 126 } },
+            { 0, 7, 0, 0, {}, { 121, 122, 124, 126 }, {} } } },
+        { "chord_pitch_classes", 60, {
+            { 0, 1, 0, 0x91, { 60, 64, 67 }, {}, { 60, 64, 67 } },
+            { 0, 1, 7, 0x884, { 55, 59, 62 }, { 60, 64 }, { 62, 71 } },
+            { 0, 1, 7, 0x884, { 59, 62, 67 }, {}, {} } } },
+        { "current_chord_original_voicing", 0, {
+            { 0, 1, 0, 0x91, { 67, 60, 64, 60 }, {}, { 67, 60, 64 } },
+            { 0, 1, 0, 0x91, { 72, 64, 67 }, { 60 }, { 72 } },
+            { 0, 1, 7, 0x884, {}, { 64, 67, 72 }, { 2, 7, 11 } } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::set<int> sounding;
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+        {
+            SCOPED_TRACE (std::string (c.type) + " octave " + std::to_string (c.octave) + " step " + std::to_string (i));
+            const auto& step = c.steps[i];
+            const MusicNow music { step.scaleRoot, step.scaleClass, step.chordRoot, step.mask, step.voicing };
+            const auto desired = desiredNotesFor (outputOf (c.type, c.octave), music);
+            const auto delta = computeNoteDelta (sounding, desired);
+            EXPECT_EQ (delta.offList, step.offs);
+            EXPECT_EQ (delta.onList, step.ons);
+            sounding = playDelta (sounding, delta, desired);
+        }
     }
 }
 
